parse_envelope, parse_edit_envelope and parse_exchange move each finished answer more often than they need to. A filled Envelope is relocated as a whole after reading, and a session's optional file and request_item are built elsewhere first and then moved into place. parse_envelope runs on web service answers and has a benchmark, so this overhead is worth removing. Please have the parse functions read an answer where it will stay, including those two optional records. Accepted bodies, parsed values and errors must stay exactly as they are, and so must the function signatures.

The three parse functions each call from_json, which creates a local T, reads into it and returns it as a Result. Result takes its value by value and moves it into its variant, so the finished record is moved twice: once into the constructor parameter and once into the variant. For Envelope that covers the whole Session: uuid, status, the Transport with its url and parts map, and the two optional nested records. None of these moves should allocate, but each one rewrites several string headers and destroys the emptied source.

The session's optional members cost one more move. The entries for file and request_item use json_field, which ends in the general read_record for std::optional. That overload fills a local T value and then moves it into the member. A plain member such as transport does not have this step, because json_field passes the member itself to its reader. So the extra work is limited to the optional members, and among those the nested records are the ones with several fields to move.

For the outer record, the reader header already offers read_json_into, which runs the same checks as from_json but writes into an object that the caller supplies. That object must be in the state T{} leaves it in. I can therefore create the Result with a default Answer inside it and read straight into that. One move remains, when the empty Answer enters the variant, because Result has no constructor that builds its value in place. Giving it one would mean changing a header that the whole program uses, which is too much for this gain.

On failure I assign the AppError to the same Result instead of returning the error separately. The function then has one return statement that names one local variable, so the compiler can build that variable directly in the caller's storage. With a second return of a different expression, some compilers give up that elision, and the move I want to avoid would come back. The assignment also discards whatever was read before the failure, which matters because read_json_into leaves the contents unspecified in that case.

For the two nested records I want a table entry with its own read function, since JsonField already holds one per key. It treats null as the general optional reader does: it takes the token and leaves the member empty. Otherwise it calls emplace on the member and lets the record's own read_record fill it there. If that read fails, it resets the member, so a fresh Session passed directly to read_record still ends up without a file, as it does today. Key names and Presence values stay the same, so the rules for absent keys do not change. I leave the optional strings and numbers on the general reader, because each of them is a single small value.

Take the body {"data":{"uuid":"s1","status":"completed","file":{"web_url":"w","version":3}}}. At present the RemoteFile holding "w" and 3 is filled in a local, moved into Session::file, and then moved twice more along with the Envelope. With the new code it is filled inside the optional, inside the Session, inside the Result, and is not moved again as long as the returned local is elided. The caller gets the same values either way.

Now take the same body with "file":{"version":3}. Since web_url is Presence::Required, the read fails both before and after. With the new code the RemoteFile exists briefly in the member, is reset, and the Result then switches to the AppError. That error comes from the reader through to_app_error in both paths, so its message and position are the same. With "file":null the member is simply empty and parsing goes on.

The comment at the top of the file says that from_json fills the outer record, so it has to be corrected. Tests should pin down the behaviour rather than the number of moves: a session with both nested records filled, null for each of them, a nested record that lacks a required key, and trailing text after the value. I would use the existing benchmark for parse_envelope to judge the gain, which I expect to be modest and largest for sessions that carry a file or a request_item.

@@ -1,10 +1,12 @@
 /*
  * Reads the web service's reply bodies into typed records. A parse function takes a whole body and
- * hands it to from_json, which fills the outer record; its nested records are read in turn by
- * their own read_record overloads, each driven by a field table. Nothing here writes these types,
- * so their tables carry no all_written check.
+ * has read_json_into fill the outer record inside the Result it returns; its nested records are
+ * read in turn, also where they stay, by their own read_record overloads, each driven by a field
+ * table. Nothing here writes these types, so their tables carry no all_written check.
  */
 #include "records/server_answers.hpp"
+
+#include <utility>
 
 namespace vensilor::records {
 
@@ -29,14 +31,33 @@
     json_field<&RequestItemOutcome::attached>("attached", Presence::Required),
 };
 
+// The key of an optional nested record, read inside the member itself: the general reader of
+// optionals fills a local first and then moves it in. Null is none, and so is a failed read.
+template <auto Member>
+constexpr JsonField<Session> nested_field(std::string_view key, Presence presence)
+{
+    return {key, presence, [](JsonReader& reader, Session& session) {
+                auto& member = session.*Member;
+                if (reader.peek().token == JsonToken::Null) {
+                    reader.take();
+                    member.reset();
+                    return true;
+                }
+                if (read_record(reader, member.emplace()))
+                    return true;
+                member.reset();
+                return false;
+            }};
+}
+
 // The status is plain text, so a word the program does not know still parses, and the code that
 // compares it has to handle that case.
 constexpr std::array session_fields = {
     json_field<&Session::uuid>("uuid", Presence::Required),
     json_field<&Session::status>("status", Presence::Required),
     json_field<&Session::transport>("transport", Presence::Defaulted),
-    json_field<&Session::file>("file", Presence::Optional),
-    json_field<&Session::request_item>("request_item", Presence::OptionalDefaulted),
+    nested_field<&Session::file>("file", Presence::Optional),
+    nested_field<&Session::request_item>("request_item", Presence::OptionalDefaulted),
 };
 
 // The session sits one level down, as in {"data":{"uuid":...}}; an edit answer has the same outer
@@ -59,6 +80,17 @@
     json_field<&Exchange::token>("token", Presence::Required),
     json_field<&Exchange::account>("account", Presence::Required),
 };
+
+// Only the empty answer is moved into the Result; the body is then read in place. The one return
+// of the one local lets the compiler build it in the caller's storage.
+template <typename Answer>
+Result<Answer> parse_answer(std::string_view body)
+{
+    Result<Answer> answer = Answer{};
+    if (auto read = read_json_into(body, *answer); !read)
+        answer = std::move(read).error();
+    return answer;
+}
 
 } // namespace
 
@@ -92,8 +124,8 @@
 
 // A failed parse comes back as an error in the Result, and asking that for its value aborts, so
 // callers test it first.
-Result<Envelope> parse_envelope(std::string_view body) { return from_json<Envelope>(body); }
-Result<EditEnvelope> parse_edit_envelope(std::string_view body) { return from_json<EditEnvelope>(body); }
-Result<Exchange> parse_exchange(std::string_view body) { return from_json<Exchange>(body); }
+Result<Envelope> parse_envelope(std::string_view body) { return parse_answer<Envelope>(body); }
+Result<EditEnvelope> parse_edit_envelope(std::string_view body) { return parse_answer<EditEnvelope>(body); }
+Result<Exchange> parse_exchange(std::string_view body) { return parse_answer<Exchange>(body); }
 
 } // namespace vensilor::records
